The hex reader behind the fuzz findings replay recognises a comment only when `#` is the first character of a line. When a note follows the bytes, or the `#` is indented, the letters a to f and the digits in that note are read as input. The finding is then replayed with extra or shifted bytes, and the test still passes without exercising the input that was recorded. A `#` should start a comment anywhere in a line and run to the line's end. Digits split across lines should still join, and tests should pin down both rules.

`fromHex` goes through the file line by line and skips a line only when `line[0] == '#'`. Any other line goes through the character loop, which keeps whatever `std::isxdigit` accepts and drops the rest. That is fine for spaces, but a `#` further along the line is just one more dropped character. The text after it is filtered like data, and ordinary English words contain plenty of the letters a to f.

Take the line `1F 02 # dead end` followed by `1F 03`. Today the digits collected are `1F02`, then `dead`, then the `e` and `d` of "end", then `1F03`. The function returns the seven bytes 1F 02 DE AD ED 1F 03. With the comment cut off first, it returns 1F 02 1F 03, which is what the author of the file wrote down.

An odd number of stray letters does more harm, because digits are joined across line breaks. For `1F 0 # high digit` followed by `2 # low digit`, each comment contributes the single `d` of "digit". The present result is 1F 0D 2D, so the pairing is wrong from the second byte onwards. The new result is 1F 02. An indented comment line has the same fault, since its first character is a space and the `line[0]` test does not match.

This matters because nothing complains about it. A replay of this kind only asks that the engine neither crashes nor hangs, and wrong bytes meet that as easily as the right ones. The book format read by `unpackBook` is a sequence of name length, name, size and content, so a few inserted bytes can change where each following file starts. A regression test could then stay green while no longer reaching the code that the finding once broke.

The smallest correct fix is to shorten the line at its first `#` before the character loop sees it. `line.find('#')` returns `npos` when there is no comment, and `substr(0, npos)` then gives the whole line, so lines without a `#` read as before. A line that begins with `#` becomes empty and adds no digits, which has the same effect as the present `continue`. The separate check for an empty line is therefore no longer needed, and one rule covers the three positions: at the start, after indentation and after bytes.

The obvious alternative is to drop this function and use `testsupport::readHexFile`, whose header already describes `#` as a comment running to the end of the line. I leave that alone here. That header also describes its input as pairs of digits separated by white space, while `fromHex` explicitly accepts a pair split over two lines. Whether the shared reader accepts such a split would have to be checked first, and so would the existing finding files. Keeping the local reader and correcting its comment rule avoids that risk.

The description above the function has to change as well, because it speaks of `#` lines and the rule is now about comments anywhere in a line. The handling of an unpaired last digit stays as it is: `1F 0` still gives the single byte 1F. It does interact with the fix, though. Today `1F 0 # cafe` pairs the lone 0 with the `c` of the comment, whereas afterwards the 0 has no partner and is dropped, as the remark above the conversion loop says.

The tests should compare exact bytes, since a replay alone cannot reveal this fault. I want cases for a comment after bytes with and without a space, an indented comment, a comment that fills the line, a second `#` inside a comment, and a file holding comments only. A second test should fix the joining rule, with and without comments between the halves of a pair, together with the dropped last digit. A small helper that writes the text to a file in a `TempDir` and reads it back through `fromHex` lets these cases cover the real line reading too.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Digits are joined across line breaks and everything else outside '#' lines is dropped, so "1F 0"
+// A '#' starts a comment that runs to the end of its line, whether or not bytes come before it.
+// Digits are joined across line breaks and everything else outside comments is dropped, so "1F 0"
 // followed by "2" on the next line reads as the bytes 1F 02.
 std::vector<uint8_t> fromHex(const std::filesystem::path& p) {
     std::ifstream in(p);
@@ -24,13 +25,21 @@
     std::string hex;
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line[0] == '#') continue;
+        // The comment goes first: the letters a to f in its words would pass for digits below.
+        line = line.substr(0, line.find('#'));
         for (char c : line)
             if (std::isxdigit(static_cast<unsigned char>(c))) hex.push_back(c);
     }
     // Stops before an unpaired last digit, which is dropped: three digits give one byte.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// What fromHex reads from a file in `dir` that holds `text`.
+std::vector<uint8_t> bytesOfHexText(const TempDir& dir, const std::string& text) {
+    const std::filesystem::path file = dir / "input.hex";
+    std::ofstream(file) << text;
+    return fromHex(file);
 }
 
 }  // namespace
@@ -49,6 +58,32 @@
     // The count is only a message: a folder without .hex files passes with 0, while a missing
     // folder makes directory_iterator throw.
     SUCCEED() << replayed << " findings replayed";
+}
+
+// A replay passes with wrong bytes as easily as with the right ones, so the reader of the
+// findings is checked by itself.
+TEST(FuzzFindings, HexCommentsGiveNoBytes) {
+    using Bytes = std::vector<uint8_t>;
+    TempDir dir;
+    // After bytes, with and without a space before the '#'.
+    EXPECT_EQ(bytesOfHexText(dir, "1F 02 # dead end\n1F 03\n"), (Bytes{0x1F, 0x02, 0x1F, 0x03}));
+    EXPECT_EQ(bytesOfHexText(dir, "1F 02#0A\n"), (Bytes{0x1F, 0x02}));
+    // On a line of its own, indented or not.
+    EXPECT_EQ(bytesOfHexText(dir, "  # 8 bad bytes\n1F 02\n"), (Bytes{0x1F, 0x02}));
+    EXPECT_EQ(bytesOfHexText(dir, "# face\n1F 02\n"), (Bytes{0x1F, 0x02}));
+    // A second '#' does not end the comment.
+    EXPECT_EQ(bytesOfHexText(dir, "1F # ab # cd\n02\n"), (Bytes{0x1F, 0x02}));
+    EXPECT_TRUE(bytesOfHexText(dir, "# face\n\t# cafe\n").empty());
+}
+
+TEST(FuzzFindings, HexDigitsJoinAcrossLines) {
+    using Bytes = std::vector<uint8_t>;
+    TempDir dir;
+    EXPECT_EQ(bytesOfHexText(dir, "1F 0\n2\n"), (Bytes{0x1F, 0x02}));
+    EXPECT_EQ(bytesOfHexText(dir, "1F 0 # high digit\n2 # low digit\n"), (Bytes{0x1F, 0x02}));
+    // An unpaired last digit is dropped, and a comment's letter does not complete it.
+    EXPECT_EQ(bytesOfHexText(dir, "1F 0\n"), (Bytes{0x1F}));
+    EXPECT_EQ(bytesOfHexText(dir, "1F 0 # cafe\n"), (Bytes{0x1F}));
 }
 
 TEST(FuzzFindings, SampleBooksCutShortOrFlipped) {
